The number text tests check the step-by-step readers less thoroughly than the functions that take everything at once. Line streaming and sample-by-sample format detection are not exercised directly, although large logs depend on them. The random comparison of the leading-field reader with the field rule uses only the plain format and a comma separator, so its fields never contain a comma. Please have the tests hold the line cursor, the format detector and the leading-field reader to the answers of their whole-text counterparts, including intermediate answers, passed-line counts, and random comma numbers under all three formats. Existing checks must stay as strict.

The header under test offers several jobs in two shapes. text_lines returns every non-blank line, while TextLineCursor hands them out one by one. detect_number_format takes a vector of samples, while NumberFormatDetector takes them through add and answers through result. parse_field_value reads one field, while read_leading_field reads the front of a line and also reports the field's length. The incremental shape is the one meant for large texts, so a mistake there does the most harm.

The present checks lean towards the whole-text shape. The detection table ends in a single call of detect_number_format, and the line table collects its result from text_lines. Probably both functions are built on the incremental classes, in which case the final answers are covered indirectly. Even so, nothing in these checks pins down what result gives between two samples, or what lines_passed says at any moment.

The random leading-field test has a narrower gap. It compares read_leading_field with parse_field_value on a piece and on the piece followed by ",9", always with a comma as separator and always with NumberFormat::plain. The field is cut at the first comma, so the text that is read as a number can never contain one. The two formats that give a comma a meaning are therefore left to the fixed list of pieces.

The fixed list and the random test also carry the same comparison twice, in slightly different forms. One checks the value with EXPECT_EQ and then the sign bit, and the other compares all 64 bits through std::bit_cast. For values that are not NaN these two forms are equally strict: equal doubles with equal signs have equal bits. If I add a third random comparison, I would rather have one statement of the rule than three.

I therefore put the rule into a helper, leading_field_agrees, which returns a ::testing::AssertionResult. It cuts the text at the separator, asks parse_field_value for the expected value, calls read_leading_field, and requires the same length and the same bits. Where the field rule gives NaN, any NaN is accepted, because the header promises a NaN and not a particular bit pattern. If only one side is NaN, the helper reports a failure, as the present branches do.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal failure inside a void function leaves only that function, so the random loop would go on unless each call were followed by a check for fatal failures. With a returned result, the caller decides: the fixed list keeps EXPECT_TRUE and so goes on after a mismatch, while the random tests use ASSERT_TRUE and stop at the first one. The failure message names the text, the separator, the format, and both values and lengths, so the traces in those loops are no longer needed.

The existing random texts stay as they are, and each is now read under all three formats. The plain comparisons that are made today are all still made, and the other two formats are added to them. With 200000 rounds, two texts per round and three formats, that makes 1200000 comparisons. Each is a few short parses, and the message is built only on a failure, so I expect the cost to stay acceptable.

That alone still puts no comma inside a field, so a second random test separates the fields with a semicolon. Purely random characters would rarely form valid thousands groups, so I build each text from one to three leading digits and up to three comma groups, three times in four of exactly three digits. A minus and a point with a few digits appear now and then. A fixed seed and remainders, instead of a library distribution, keep the texts repeatable.

Take "12,345;9" with a semicolon as an example. The field is "12,345", with length 6. Under the plain format it is no number and gives NaN, with the decimal comma it is 12.345, and with thousands commas it is 12345. The present random loop cannot produce this reading: with its comma separator, the field of the same text would be just "12". The new loop asks for all three readings and compares each with the field rule.

For the detector, the interesting part is the answer between samples. After "1,234" alone the result is thousands_comma, because the only comma forms a group. After "15.5" it is still thousands_comma, and "1500" then turns it into decimal_comma, since an ungrouped integer of four digits shows that thousands are not grouped. A later "2,000" does not turn it back. A detector that forgot earlier evidence, or that settled too early, would fail on one of these steps.

Two more runs cover the other directions. "1500" before any comma leaves the answer plain, and the later "1,234" must then give decimal_comma, so the integer has to be remembered before it matters. In the last run, "1,5" overrules a grouped "1,234", and "12,000" does not restore the thousands format. A detector without samples must say plain. After each step I also ask detect_number_format about the samples taken so far, so both shapes are held to the same written answer.

For the line cursor, I reuse the table of line texts. Each row already states the expected lines and numbers, so the cursor has to produce the same list as text_lines. Along the way, lines_passed must be 0 before the first call, and after each returned line it must be that line's 0-based number plus one. Once the cursor has reported the end, a further call must report it again, because a streaming reader may well ask twice.

The count at the very end needs more care. The header says that blank lines are counted, but it does not say whether an empty remainder after a closing newline is a line of its own. I do not want the table to decide that by accident, so it makes no claim about the count after the end. A separate test uses "\n \r\na\n\nb\n  ", whose last line has no newline. There the count is 3 after "a", 5 after "b", and 6 at the end, since the six lines can be counted without doubt.

All expected values come from the header's comments and from rules that the present tables already check, so the tests should pass with the program as it stands. If one of them fails, it points to a real difference between the two shapes of a reader. The comment at the top of the file and the one above kNone describe what is compared with what, so I extend both to mention the step-by-step readers.

@@ -1,6 +1,7 @@
 // Tests of the number and time texts of logs: the plain grammar and its
 // range, the three number formats, switch words, format detection, times,
-// and the line and field splitters.
+// the line and field splitters, and the readers that take a text or its
+// samples one step at a time.
 #include "engine/core/numtext.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 // These tables drive the number, time, line and field readers over literal texts and compare each
 // answer with the one written beside it. A refusal is an empty optional in the number and time
 // readers, but NaN in the field readers. The single-field reader is the reference for the one-pass
-// leading-field reader, first on a fixed list of pieces and then on random ones. A row's trace
-// puts its text into the failure message. Apart from the C locale, which one test changes and puts
+// leading-field reader, first on a fixed list of pieces and then on random ones. The line cursor
+// and the format detector work one step at a time and are held to the same answers as the
+// functions that take everything at once. A row's trace, or the check itself, puts the text into
+// the failure message. Apart from the C locale, which one test changes and puts
 // back, the tests share no changing state.
 constexpr std::optional<double> kNone;
 
@@ -35,6 +38,31 @@
   // The 1 follows 299 zeros and so stands in the 300th decimal place, which makes the value 1e-300
   // in 302 characters.
   return "0" + std::string(1, point) + std::string(299, '0') + "1";
+}
+
+constexpr NumberFormat kFormats[] = {NumberFormat::plain, NumberFormat::decimal_comma,
+                                     NumberFormat::thousands_comma};
+
+// Succeeds when the leading field has the length of the piece before the first separator and the
+// value that the field rule gives for that piece.
+::testing::AssertionResult leading_field_agrees(const std::string& text, char separator,
+                                                NumberFormat format) {
+  // find returns npos, the largest size_t, when there is no separator, and min turns that into the
+  // full length. The length leaves out the separator but counts blanks inside the field, so "3 "
+  // has length 2.
+  const std::size_t length = std::min(text.find(separator), text.size());
+  const double expected = parse_field_value(text.substr(0, length), format);
+  const LeadingField field = read_leading_field(text, separator, format);
+  // Comparing all 64 bits also tells -0.0 from 0.0, which == would call equal. Any NaN will do
+  // where a NaN is expected.
+  const bool same_value = std::isnan(expected) ? std::isnan(field.value)
+                                               : std::bit_cast<std::uint64_t>(field.value) ==
+                                                     std::bit_cast<std::uint64_t>(expected);
+  if (field.length == length && same_value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " separator " << ::testing::PrintToString(separator)
+         << " format " << static_cast<int>(format) << ": read " << field.value << " with length "
+         << field.length << ", expected " << expected << " with length " << length;
 }
 
 // The whole text must match, with no trimming: "5 " is refused here, though parse_number accepts
@@ -331,31 +359,13 @@
       "-inf",
       "-Infinity",
   };
-  const NumberFormat formats[] = {NumberFormat::plain, NumberFormat::decimal_comma,
-                                  NumberFormat::thousands_comma};
   for (const std::string& piece : pieces) {
     for (const char separator : {',', ';', '\t'}) {
       // The field ends at the end of the text, before another field, or before an empty last
       // field.
       for (const std::string& text : {piece, piece + separator + "9", piece + separator}) {
-        for (const NumberFormat format : formats) {
-          SCOPED_TRACE(::testing::Message()
-                       << ::testing::PrintToString(text) << " format " << static_cast<int>(format));
-          // find returns npos, the largest size_t, when there is no separator, and min turns that
-          // into the full length. The length leaves out the separator but counts blanks inside the
-          // field, so "3 " has length 2.
-          const std::size_t length = std::min(text.find(separator), text.size());
-          const double expected = parse_field_value(text.substr(0, length), format);
-          const LeadingField field = read_leading_field(text, separator, format);
-          EXPECT_EQ(field.length, length);
-          if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(field.value)) << field.value;
-          } else {
-            EXPECT_EQ(field.value, expected);
-            // Pieces such as "-0" and "-1e-400" read as negative zero, which only the sign bit
-            // tells from zero.
-            EXPECT_EQ(std::signbit(field.value), std::signbit(expected));
-          }
+        for (const NumberFormat format : kFormats) {
+          EXPECT_TRUE(leading_field_agrees(text, separator, format));
         }
       }
     }
@@ -383,19 +393,35 @@
                             : alphabet[random() % alphabet.size()]);
     }
     for (const std::string& text : {piece, piece + ",9"}) {
-      SCOPED_TRACE(text);
-      const std::size_t length_before = std::min(text.find(','), text.size());
-      const double expected = parse_field_value(text.substr(0, length_before), NumberFormat::plain);
-      const LeadingField field = read_leading_field(text, ',', NumberFormat::plain);
-      // ASSERT leaves the test at the first mismatch, where EXPECT could report up to 400000
-      // texts.
-      ASSERT_EQ(field.length, length_before);
-      if (std::isnan(expected)) {
-        ASSERT_TRUE(std::isnan(field.value)) << field.value;
-      } else {
-        // Comparing all 64 bits also tells -0.0 from 0.0, which == would call equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(field.value), std::bit_cast<std::uint64_t>(expected))
-            << field.value << " vs " << expected;
+      for (const NumberFormat format : kFormats) {
+        // ASSERT leaves the test at the first mismatch, where EXPECT could report up to 1200000.
+        ASSERT_TRUE(leading_field_agrees(text, ',', format));
+      }
+    }
+  }
+}
+
+// With a semicolon between the fields a comma belongs to the number. The texts are built from
+// comma groups, mostly of three digits, so that decimal commas and thousands commas both occur.
+TEST(FieldValue, LeadingFieldAgreesToTheBitOnRandomTextsWithCommas) {
+  std::mt19937_64 random(20261214);
+  for (int round = 0; round < 50000; ++round) {
+    std::string piece = random() % 4 == 0 ? "-" : "";
+    const auto add_digits = [&](std::size_t count) {
+      for (; count > 0; --count) piece.push_back(static_cast<char>('0' + random() % 10));
+    };
+    add_digits(1 + random() % 3);
+    for (std::size_t groups = random() % 4; groups > 0; --groups) {
+      piece.push_back(',');
+      add_digits(random() % 4 != 0 ? 3 : random() % 6);
+    }
+    if (random() % 4 == 0) {
+      piece.push_back('.');
+      add_digits(random() % 4);
+    }
+    for (const std::string& text : {piece, piece + ";9"}) {
+      for (const NumberFormat format : kFormats) {
+        ASSERT_TRUE(leading_field_agrees(text, ';', format));
       }
     }
   }
@@ -431,6 +457,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.samples));
     EXPECT_EQ(detect_number_format(c.samples), c.format);
+  }
+}
+
+// The detector can be asked after any sample, and its answer is that for the samples so far. Each
+// sample stands beside the answer once it has been added.
+TEST(FormatDetection, AnswersAfterEachSample) {
+  const std::vector<std::pair<std::string_view, NumberFormat>> runs[] = {
+      {{"1,234", NumberFormat::thousands_comma},
+       {"15.5", NumberFormat::thousands_comma},
+       {"1500", NumberFormat::decimal_comma},
+       {"2,000", NumberFormat::decimal_comma}},
+      {{"1500", NumberFormat::plain},
+       {"rpm", NumberFormat::plain},
+       {"1,234", NumberFormat::decimal_comma}},
+      {{"20", NumberFormat::plain},
+       {"1,234", NumberFormat::thousands_comma},
+       {"1,5", NumberFormat::decimal_comma},
+       {"12,000", NumberFormat::decimal_comma}},
+  };
+  for (const auto& run : runs) {
+    NumberFormatDetector detector;
+    EXPECT_EQ(detector.result(), NumberFormat::plain);
+    std::vector<std::string_view> taken;
+    for (const auto& [sample, format] : run) {
+      detector.add(sample);
+      taken.push_back(sample);
+      SCOPED_TRACE(::testing::PrintToString(taken));
+      EXPECT_EQ(detector.result(), format);
+      EXPECT_EQ(detect_number_format(taken), format);
+    }
   }
 }
 
@@ -560,7 +616,33 @@
     Lines got;
     for (const TextLine& line : text_lines(c.text)) got.emplace_back(line.number, line.text);
     EXPECT_EQ(got, c.lines);
-  }
+    // The cursor gives the same lines one at a time, and goes on reporting the end.
+    TextLineCursor cursor(c.text);
+    EXPECT_EQ(cursor.lines_passed(), 0u);
+    Lines streamed;
+    while (const auto line = cursor.next()) {
+      streamed.emplace_back(line->number, line->text);
+      EXPECT_EQ(cursor.lines_passed(), line->number + 1);
+    }
+    EXPECT_EQ(streamed, c.lines);
+    EXPECT_FALSE(cursor.next().has_value());
+  }
+}
+
+// Blank lines before, between and after the others count as passed. The last line has no line
+// break, so the text has six lines beyond doubt.
+TEST(TextLines, CursorCountsTheBlankLinesItPasses) {
+  TextLineCursor cursor("\n \r\na\n\nb\n  ");
+  const auto first = cursor.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "a");
+  EXPECT_EQ(cursor.lines_passed(), 3u);
+  const auto second = cursor.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text, "b");
+  EXPECT_EQ(cursor.lines_passed(), 5u);
+  EXPECT_FALSE(cursor.next().has_value());
+  EXPECT_EQ(cursor.lines_passed(), 6u);
 }
 
 // split_trimmed keeps empty fields, so n delimiters give n + 1 fields and a field's index stays
